The acoustic element tests are meant to pin every default exactly, but most of their float checks accept a zero of either sign. A mutation amount, position component, rotation component or pre-delay that changed from 0.0 to -0.0 would still pass, although the material factors are already compared strictly enough to notice. Make the remaining float default checks equally strict, so that a zero of the wrong sign fails. A failure should name the field and show both values as floats. The shared helpers' own handling of negative zero should be tested too.

These tests exist so that a changed default cannot slip through. The comment above ExpectLevel says that it compares exactly, with no tolerance. That holds for every value except zero, because EXPECT_EQ on two floats uses operator==, and IEEE 754 defines -0.0f == 0.0f as true. A default whose zero has the wrong sign therefore passes a check that claims to be exact.

The file does not follow one rule here. ExpectDefaultMaterial already runs each factor through std::bit_cast<uint32_t> and compares the result with an expected bit pattern, so it does notice the sign. ExpectLevel, ExpectVec, ExpectDefaultGeometry and ExpectDefaultMutation compare plain floats, and so do the scalar checks on the region, the room, the voxel and kIdentityQuaternion.

The gap matters only where the expected value is zero, and several such places exist. ExpectDefaultGeometry expects 0.0f for rotation x, y and z, and it passes three zeros to ExpectVec for the position. The region's two mutation amounts are expected to be 0.0f, and so is the room's effectiveDispersionPreDelay. The first three components of kIdentityQuaternion belong to the same group.

Take region.transmissionMutationAmount as an example. If its default became -0.0f, the present check would evaluate EXPECT_EQ(-0.0f, 0.0f), find the two equal and pass. Under a bit comparison the two sides are 0x80000000 and 0x00000000, so the check fails with the text "region transmission mutation amount is -0, expected 0".

The second example is a geometry whose rotation.y is -0.0f. At present ExpectDefaultGeometry accepts it, because the y check is a float comparison like the others. With the strict rule exactly one check fails, labelled with the geometry's name followed by "rotation y". The x, z and w components still match their expected bits, so they stay silent.

I put the rule into one small helper, ExpectFloat, which takes a label, the actual value and the expected value, and I route the other float checks through it. The alternative is to write the bit_cast pair at each check, as ExpectDefaultMaterial does. That suits a single loop over a table of bit patterns. Repeated over some thirty fields it would be noisy, and it would be easy to fall back to a plain EXPECT_EQ in the next check somebody writes.

Two other comparisons come to mind, and neither is right. EXPECT_FLOAT_EQ is looser than what exists, since it allows a few units in the last place and also treats the two zeros as equal. Adding a std::signbit check beside each zero would work, but it doubles the checks and needs someone to remember which expected values are zero.

Comparing bits has a cost in readability, because a failed EXPECT_EQ on uint32_t prints large integers. It also loses something the present checks give for free: gtest prints the expression l.gain or v.x, which tells the reader which field differs. Inside ExpectFloat the expression would always be the same. So each caller adds the field name to the label, and ExpectFloat repeats both values as floats in its message. The check stays non-fatal, so one run still reports every field that differs.

For non-zero expected values the outcome does not change. Two finite non-zero floats compare equal only when their bits are the same, so 0.2f, 0.7f or 1.0f pass and fail exactly as before. I still convert those checks, for example the reverb times and the mutation factors, because a single rule is easier to keep than one that depends on the expected number.

The stricter checks should hold with the program as it stands. The element records initialize these members from 0.0f literals, and kIdentityQuaternion is written as {0.0f, 0.0f, 0.0f, 1.0f}, so all the zeros involved are positive. The integer zeros passed to ExpectVec convert to positive zero as well, which means those calls can stay as they are.

The identity rotation is spelled out twice, once in ExpectDefaultGeometry and once for kIdentityQuaternion. Since both need the same four conversions, I give them a shared helper, ExpectIdentityRotation. The remark that a merely zero-filled transform fails on w moves there, next to the w check it explains.

The room and voxel checks list the same dispersion and reverb numbers, and it is tempting to merge them too. I leave them separate. The comment in the voxel test says that the numbers are repeated on purpose, so that a deliberate change of default has to be made in both tests. Only the way each number is compared changes.

Correct defaults cannot show that the helpers are strict, because they pass under either kind of comparison. The helpers therefore need a test of their own that hands them a wrong zero and requires a failure. gtest offers EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h. It demands exactly one non-fatal failure whose message contains a given text, so each case alters a single field and looks for that field's label.

That test should cover both directions of the mismatch in ExpectFloat, and also a matching pair of negative zeros, which has to pass. Beyond that it should try each level band, each vector component and the three zero components of the rotation, then a whole geometry with one altered rotation or position component. The last two material factors, which are expected to be zero, belong there as well, so that the helper that is already strict stays that way. If anyone later turns ExpectFloat back into a float comparison, these cases fail at once.

@@ -2,12 +2,15 @@
  * Pins the values that the acoustic element records and named constants hold when nothing has been
  * set, and how an element id yields its kind. The Expect helpers each compare one small value type
  * field by field, and the tests combine them to cover the larger records that embed those types.
+ * Floats are compared by bit pattern, so a zero of the wrong sign fails too, and one test checks
+ * that the helpers do report it.
  * Expected numbers are written out as literals instead of being read from the library's constants,
  * so a changed default fails here rather than moving both sides of the comparison. No state is
  * shared between tests, so they can run in any order.
  */
 #include "acoustics/acoustic_elements.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,37 +27,47 @@
   float gain, lf, mf, hf;
 };
 
-// Compares exactly, with no tolerance, which works because a default should be the same float
-// literal as the one expected. The checks are non-fatal, so one run reports every field that
-// differs, labelled with what.
+// Compares bit patterns, with no tolerance, which works because a default should be the same float
+// literal as the one expected. A float comparison would accept -0.0 where 0.0 is expected. The
+// check is non-fatal, so one run reports every field that differs, labelled with what. The message
+// repeats both values as floats, because the failed comparison itself prints integers.
+void ExpectFloat(const std::string& what, float actual, float expected) {
+  EXPECT_EQ(std::bit_cast<uint32_t>(actual), std::bit_cast<uint32_t>(expected))
+      << what << " is " << actual << ", expected " << expected;
+}
+
 void ExpectLevel(const std::string& what, const MultibandLevel& l, Level4 e) {
-  EXPECT_EQ(l.gain, e.gain) << what;
-  EXPECT_EQ(l.lf, e.lf) << what;
-  EXPECT_EQ(l.mf, e.mf) << what;
-  EXPECT_EQ(l.hf, e.hf) << what;
+  ExpectFloat(what + " gain", l.gain, e.gain);
+  ExpectFloat(what + " lf", l.lf, e.lf);
+  ExpectFloat(what + " mf", l.mf, e.mf);
+  ExpectFloat(what + " hf", l.hf, e.hf);
 }
 
 void ExpectVec(const std::string& what, const QNVec3f& v, float x, float y, float z) {
-  EXPECT_EQ(v.x, x) << what;
-  EXPECT_EQ(v.y, y) << what;
-  EXPECT_EQ(v.z, z) << what;
+  ExpectFloat(what + " x", v.x, x);
+  ExpectFloat(what + " y", v.y, y);
+  ExpectFloat(what + " z", v.z, z);
+}
+
+void ExpectIdentityRotation(const std::string& what, const QNQuaternionf& q) {
+  ExpectFloat(what + " x", q.x, 0.0f);
+  ExpectFloat(what + " y", q.y, 0.0f);
+  ExpectFloat(what + " z", q.z, 0.0f);
+  // Identity rotation needs w = 1; a transform that was merely zero-filled would fail here.
+  ExpectFloat(what + " w", q.w, 1.0f);
 }
 
 void ExpectDefaultGeometry(const std::string& what, const AcousticGeometry& g) {
   EXPECT_EQ(g.primitive, GeometryPrimitive::Box) << what;
-  EXPECT_EQ(g.transform.rotation.x, 0.0f) << what;
-  EXPECT_EQ(g.transform.rotation.y, 0.0f) << what;
-  EXPECT_EQ(g.transform.rotation.z, 0.0f) << what;
-  // Identity rotation needs w = 1; a transform that was merely zero-filled would fail here.
-  EXPECT_EQ(g.transform.rotation.w, 1.0f) << what;
+  ExpectIdentityRotation(what + " rotation", g.transform.rotation);
   ExpectVec(what + " position", g.transform.position, 0, 0, 0);
   ExpectVec(what + " dimensions", g.Dimensions, 1, 1, 1);
 }
 
 void ExpectDefaultMutation(const std::string& what, const ResonanceMutation& m) {
-  EXPECT_EQ(m.factors[0], 1.0f) << what;
-  EXPECT_EQ(m.factors[1], 1.0f) << what;
-  EXPECT_EQ(m.factors[2], 1.0f) << what;
+  ExpectFloat(what + " mutation factor 0", m.factors[0], 1.0f);
+  ExpectFloat(what + " mutation factor 1", m.factors[1], 1.0f);
+  ExpectFloat(what + " mutation factor 2", m.factors[2], 1.0f);
 }
 
 void ExpectDefaultMaterial(const std::string& what, const MaterialProperties& m) {
@@ -62,6 +75,43 @@
   // They also tell 0.0 from -0.0, which a float comparison treats as equal.
   const uint32_t bits[6] = {0x3F400000u, 0x3F400000u, 0x3E800000u, 0x3D22443Au, 0u, 0u};  // 0.75 0.75 0.25 ... 0 0
   for (int i = 0; i < 6; ++i) EXPECT_EQ(std::bit_cast<uint32_t>(m.factors[i]), bits[i]) << what << " factor " << i;
+}
+
+// Correct defaults pass whether or not the helpers notice the sign of a zero, so the helpers are
+// given wrong zeros here. EXPECT_NONFATAL_FAILURE wants exactly one failure whose message contains
+// the given text; each case therefore alters one field, and the text names that field.
+TEST(AcousticElementHelpers, ReportZeroOfWrongSign) {
+  EXPECT_NONFATAL_FAILURE(ExpectFloat("amount", -0.0f, 0.0f), "amount is -0, expected 0");
+  EXPECT_NONFATAL_FAILURE(ExpectFloat("amount", 0.0f, -0.0f), "amount is 0, expected -0");
+  // Two negative zeros have the same bits and must match.
+  ExpectFloat("negative amount", -0.0f, -0.0f);
+
+  EXPECT_NONFATAL_FAILURE(ExpectLevel("level", {-0.0f, 0, 0, 0}, {0, 0, 0, 0}), "level gain is -0");
+  EXPECT_NONFATAL_FAILURE(ExpectLevel("level", {0, -0.0f, 0, 0}, {0, 0, 0, 0}), "level lf is -0");
+  EXPECT_NONFATAL_FAILURE(ExpectLevel("level", {0, 0, -0.0f, 0}, {0, 0, 0, 0}), "level mf is -0");
+  EXPECT_NONFATAL_FAILURE(ExpectLevel("level", {0, 0, 0, -0.0f}, {0, 0, 0, 0}), "level hf is -0");
+
+  EXPECT_NONFATAL_FAILURE(ExpectVec("vec", {-0.0f, 0, 0}, 0, 0, 0), "vec x is -0");
+  EXPECT_NONFATAL_FAILURE(ExpectVec("vec", {0, -0.0f, 0}, 0, 0, 0), "vec y is -0");
+  EXPECT_NONFATAL_FAILURE(ExpectVec("vec", {0, 0, -0.0f}, 0, 0, 0), "vec z is -0");
+
+  EXPECT_NONFATAL_FAILURE(ExpectIdentityRotation("rotation", {-0.0f, 0, 0, 1}), "rotation x is -0");
+  EXPECT_NONFATAL_FAILURE(ExpectIdentityRotation("rotation", {0, -0.0f, 0, 1}), "rotation y is -0");
+  EXPECT_NONFATAL_FAILURE(ExpectIdentityRotation("rotation", {0, 0, -0.0f, 1}), "rotation z is -0");
+
+  AcousticGeometry turned;
+  turned.transform.rotation.y = -0.0f;
+  EXPECT_NONFATAL_FAILURE(ExpectDefaultGeometry("turned", turned), "turned rotation y is -0");
+  AcousticGeometry moved;
+  moved.transform.position.z = -0.0f;
+  EXPECT_NONFATAL_FAILURE(ExpectDefaultGeometry("moved", moved), "moved position z is -0");
+
+  // The last two material factors are the ones expected to be zero.
+  for (int i = 4; i < 6; ++i) {
+    MaterialProperties material;
+    material.factors[i] = -0.0f;
+    EXPECT_NONFATAL_FAILURE(ExpectDefaultMaterial("material", material), "material factor " + std::to_string(i));
+  }
 }
 
 TEST(AcousticElementRecords, SolidElementDefaults) {
@@ -116,8 +166,8 @@
 
   // The mutation levels checked above start at non-neutral values, while their amounts start at 0
   // and the multipliers at 1.
-  EXPECT_EQ(region.transmissionMutationAmount, 0.0f);
-  EXPECT_EQ(region.reflectivityMutationAmount, 0.0f);
+  ExpectFloat("region transmission mutation amount", region.transmissionMutationAmount, 0.0f);
+  ExpectFloat("region reflectivity mutation amount", region.reflectivityMutationAmount, 0.0f);
 
   ExpectDefaultMutation("body", body.collisionSoundMutation);
   ExpectDefaultMutation("tile", tile.collisionSoundMutation);
@@ -138,14 +188,14 @@
   const AcousticRoom room;
   ExpectDefaultGeometry("room", room.geometry);
   ExpectLevel("room dispersion gain", room.dispersion.gain, {0.25f, 1, 1, 1});
-  EXPECT_EQ(room.dispersion.preDelay, 0.01f);
+  ExpectFloat("room dispersion preDelay", room.dispersion.preDelay, 0.01f);
   // Not the 0.01 the defaults would give: it is only computed when dispersion or reverb is set.
-  EXPECT_EQ(room.effectiveDispersionPreDelay, 0.0f);
+  ExpectFloat("room effectiveDispersionPreDelay", room.effectiveDispersionPreDelay, 0.0f);
   ExpectLevel("room reverb gain", room.reverb.gain, {0.16f, 1, 1, 1});
-  EXPECT_EQ(room.reverb.preDelay, 0.03f);
-  EXPECT_EQ(room.reverb.decayTime, 0.7f);
-  EXPECT_EQ(room.reverb.decayTimeLFRatio, 1.0f);
-  EXPECT_EQ(room.reverb.decayTimeHFRatio, 0.6f);
+  ExpectFloat("room reverb preDelay", room.reverb.preDelay, 0.03f);
+  ExpectFloat("room reverb decayTime", room.reverb.decayTime, 0.7f);
+  ExpectFloat("room reverb decayTimeLFRatio", room.reverb.decayTimeLFRatio, 1.0f);
+  ExpectFloat("room reverb decayTimeHFRatio", room.reverb.decayTimeHFRatio, 0.6f);
   ExpectLevel("reverb crossfeed out", room.reverbCrossfeedOutput, {0.3f, 1.0f, 0.5f, 0.25f});
   ExpectLevel("reverb crossfeed in", room.reverbCrossfeedInput, {1, 1, 1, 1});
   ExpectLevel("window crossfeed out", room.windowCrossfeedOutput, {0.3f, 1.0f, 0.5f, 0.25f});
@@ -191,12 +241,12 @@
   // The voxel's dispersion and reverb are expected to match the room's, but the numbers are
   // repeated here, so a deliberate change of default has to be made in both tests.
   ExpectLevel("dispersion gain", voxel.dispersion.gain, {0.25f, 1, 1, 1});
-  EXPECT_EQ(voxel.dispersion.preDelay, 0.01f);
+  ExpectFloat("dispersion preDelay", voxel.dispersion.preDelay, 0.01f);
   ExpectLevel("reverb gain", voxel.reverb.gain, {0.16f, 1, 1, 1});
-  EXPECT_EQ(voxel.reverb.preDelay, 0.03f);
-  EXPECT_EQ(voxel.reverb.decayTime, 0.7f);
-  EXPECT_EQ(voxel.reverb.decayTimeLFRatio, 1.0f);
-  EXPECT_EQ(voxel.reverb.decayTimeHFRatio, 0.6f);
+  ExpectFloat("reverb preDelay", voxel.reverb.preDelay, 0.03f);
+  ExpectFloat("reverb decayTime", voxel.reverb.decayTime, 0.7f);
+  ExpectFloat("reverb decayTimeLFRatio", voxel.reverb.decayTimeLFRatio, 1.0f);
+  ExpectFloat("reverb decayTimeHFRatio", voxel.reverb.decayTimeHFRatio, 0.6f);
 
   const AcousticMap map;
   EXPECT_TRUE(map.voxels.empty());
@@ -209,10 +259,7 @@
   ExpectLevel("kReflectivityDefault", kReflectivityDefault, {0.75f, 1.0f, 0.5f, 0.25f});
   ExpectLevel("kDefaultCrossfeedOutputScaling", kDefaultCrossfeedOutputScaling, {0.3f, 1.0f, 0.5f, 0.25f});
   ExpectLevel("kDefaultCrossfeedInputScaling", kDefaultCrossfeedInputScaling, {1, 1, 1, 1});
-  EXPECT_EQ(kIdentityQuaternion.x, 0.0f);
-  EXPECT_EQ(kIdentityQuaternion.y, 0.0f);
-  EXPECT_EQ(kIdentityQuaternion.z, 0.0f);
-  EXPECT_EQ(kIdentityQuaternion.w, 1.0f);
+  ExpectIdentityRotation("kIdentityQuaternion", kIdentityQuaternion);
 }
 
 // The kind is the id's low three bits, and the rest of the id must not affect it. For example 27
